When a call made by ManualClock::advance() starts another wait with no delay, and that wait's call does the same again, the time never moves on and advance() never returns. The test hangs with no hint of which wait is responsible. We want such an endless restart to end the test program with a message that gives the moment at which the time is stuck and describes the waits that keep restarting, including the context object where there is one. Waits that were already pending must not count towards this, and ordinary chains of undelayed calls must still run to their end.

advance() computes a target, until, and loops for as long as nextDue(until) answers an entry. Each turn moves m_now to the entry's due time and then makes the call. The loop has no other exit, so it relies on every call leaving fewer entries due by the target, or pushing them further along.

A wait started with no delay breaks that assumption. add() sets due to m_now plus the interval, and with an interval of zero the new entry is due at the very moment the clock stands at. If its call starts another such wait, nextDue always has something to answer. A tiny delay that nanoseconds() rounds to zero has the same effect.

Repeating waits already have an answer to the milder form of this: with a zero interval they are rescheduled to until + 1, so one such wait is called once per move. That does not help when a call starts a fresh wait, whether single or repeating, because each fresh entry is due at m_now again.

I considered the same trick for fresh waits, pushing an undelayed wait past the target when a call starts it. That would change results for legitimate code: a screen that starts an undelayed follow-up from a timer call expects it to run within the same advance(). Tests move the clock by exact amounts such as 0.249 or 0.001 s and check what has happened by then, so I leave the order and timing of calls alone and only detect the case that never ends.

The detection needs a count that does not punish honest load. Counting all calls at one moment would also count waits that merely share a due time. The order number already separates the two: add() takes it from m_order, which only grows. If I remember m_order when advance() starts and again whenever m_now changes, an entry with an order at or above that value that falls due before the time moves again was started at this moment without a delay. Only those entries count as restarts.

Take a clock at 0.25 s with one undelayed single wait of order 7 whose call starts the same wait again, and a test that calls advance(0.1). Today until is 350,000,000 ns, the first entry is due at 250,000,000 ns, and so is every successor, so m_now stays put and the loop spins forever. With the count, firstOrder is 8, the first call is not counted, and the entries of order 8, 9 and so on are. When the hundred-thousandth of them comes up, the program stops with a message that gives 0.250000000 s and describes a single wait.

Now take a wait of 0.01 s that restarts itself, under advance(1). Each successor is due 10,000,000 ns later, so the time moves on every turn, firstOrder is set to the current m_order, which is above the entry's own order, and the count stays at zero. All hundred calls happen as they do now. A rescheduled repeating wait with a real interval behaves the same way, since its next due time lies later and the count resets before it is examined.

The limit has to be far above any chain that ends by itself, because stopping a valid test is worse than taking a little longer to report a broken one. A hundred thousand undelayed restarts at a single moment is well past what interface code plausibly does. The message should also cover a loop that passes through several waits, so I collect the distinct descriptions of the last sixteen restarts. A guarded call is described by its context's class name and, if set, its object name; other waits can only be called single or repeating, as the entry knows nothing more about them.

For the failure itself I use qFatal. Leaving the loop with a warning would set the time to the target with calls still owing, and the test would go on from a state that cannot occur otherwise. An exception might have to pass through calls that are not written for it when advance() is used inside one. Stopping costs nothing here, since a run that reaches this point would not have finished. One limit remains: a call that itself calls advance() gets a separate count for that inner move, so endless recursion of that kind is not what this detects.

A test should pin down that a finite chain, say a thousand undelayed restarts, completes within advance(0) and leaves now() unchanged, and that many waits pending for one moment are all called. The fatal case needs a child process, because qFatal ends the one it runs in; there the message should contain the stuck time and the context's class and object name. A loop of two contexts that restart each other should name both.

@@ -2,11 +2,16 @@
  * Keeps each pending wait as a shared entry with its due time in whole nanoseconds and an order
  * number; Wait handles point at it weakly. advance() takes the earliest live entry due by the
  * target, moves the time to it, reschedules or deactivates it, calls it, drops dead entries, and
- * repeats before setting the time to the target.
+ * repeats before setting the time to the target. Calls that keep starting waits without a delay would
+ * hold the time at one moment for ever; advance() ends the program with a message about them.
  */
 #include "Platform/Foundation/ManualClock.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,18 @@
     // A single call whose context object is destroyed counts as dead, so nextDue never picks it
     // and advance erases it.
     bool alive() const { return active && (!guarded || context); }
+
+    // Tells the wait apart in the message about an endless restart: its kind and, for a call with a
+    // context, the context's class and object name.
+    QString description() const {
+        if (!guarded || !context)
+            return repeats ? QStringLiteral("a repeating wait") : QStringLiteral("a single wait");
+        const QString type = QString::fromLatin1(context->metaObject()->className());
+        const QString name = context->objectName();
+        if (name.isEmpty())
+            return QStringLiteral("a single call for %1").arg(type);
+        return QStringLiteral("a single call for %1 \"%2\"").arg(type, name);
+    }
 };
 
 class ManualClock::EntryWait final : public Clock::Wait {
@@ -70,7 +87,8 @@
     entry->interval = nanoseconds(seconds);
     entry->due = m_now + entry->interval;
     entry->repeats = repeats;
-    // Breaks ties between entries due at the same time: the one added first fires first.
+    // Breaks ties between entries due at the same time: the one added first fires first. It also
+    // tells advance which entries were added since the time last moved.
     entry->order = m_order++;
     entry->fire = std::move(fire);
     m_entries.push_back(entry);
@@ -96,10 +114,47 @@
     return next;
 }
 
+namespace {
+
+// So many restarts at one moment count as endless; far more than a chain that ends by itself needs.
+constexpr int kMostRestarts = 100'000;
+// The message describes the last restarts only, enough for a loop through several waits.
+constexpr int kDescribedRestarts = 16;
+
+void failEndlessRestart(double now, const QStringList& waits) {
+    qFatal("ManualClock: the time is stuck at %.9f s, calls keep starting waits without a delay "
+           "(%d due so far): %s",
+           now, kMostRestarts, qPrintable(waits.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void ManualClock::advance(double seconds) {
     const std::int64_t until = m_now + nanoseconds(seconds);
+    // An entry numbered firstOrder or later that falls due before the time moves again is a restart:
+    // a call made at this moment started it without a delay.
+    std::int64_t moment = m_now;
+    std::uint64_t firstOrder = m_order;
+    int restarts = 0;
+    QStringList lastRestarts;
     while (const std::shared_ptr<Entry> entry = nextDue(until)) {
         m_now = std::max(m_now, entry->due);
+        if (m_now != moment) {
+            moment = m_now;
+            firstOrder = m_order;
+            restarts = 0;
+            lastRestarts.clear();
+        }
+        if (entry->order >= firstOrder) {
+            ++restarts;
+            if (restarts > kMostRestarts - kDescribedRestarts) {
+                const QString description = entry->description();
+                if (!lastRestarts.contains(description))
+                    lastRestarts.append(description);
+            }
+            if (restarts >= kMostRestarts)
+                failEndlessRestart(now(), lastRestarts);
+        }
         if (entry->repeats) {
             // A repeating wait without an interval is called once for each move of the time.
             entry->due = entry->interval > 0 ? entry->due + entry->interval : until + 1;
